The record panes' new, edit and delete commands and their export command appear without pictures, although the matching main-window commands have them. The options command and the three print commands (305, 306, 308) have none either. Give them fitting pictures so operators recognise commands at a glance.

setIcons walks a fixed list of name and picture pairs and calls setIcon for each action it finds. The list covers Action201, Action202, Action203 and Action301, but not Action901, Action902, Action903 or Action31, which offer the same operations in the record panes. It also has no entry for Action104 or for the print commands Action305, Action306 and Action308, even though commandIcon knows the names "setup" and "print". With the present lines, Action201 gets the "new" picture while Action901 keeps an empty icon, and Action308 has no icon at all.

For Action104 and the print commands, four more list entries are enough. For the pane commands I prefer to copy the icon from the command each one follows, rather than repeat picture names in the list. applyPermissions already ties Action901 to Action906 to codes 201 to 206, and Action31 to 301, for visibility. Using the same pairing for pictures means that a later change to the picture of 202 also reaches Action902.

The copying has to come after the list loop, because only then do the source actions hold their icons. Codes 204 to 206 are not in the list, so Action904 to Action906 receive an empty icon and look as they do today. Unlike the list loop, the copying dereferences its lookups directly, so those actions must exist when setIcons runs. The constructor calls it last, so that holds, but the comment there only speaks of names being skipped and needs to state the stricter requirement.

After the change, Action901 carries the same icon as Action201, and Action308 carries the "print" picture. A test should compare the icon cacheKey of Action901 with that of action(201), do the same for Action31 and action(301), and check that Action904 still has a null icon. Captions and visibility are not touched by any of this.

@@ -108,8 +108,9 @@
     // A second 重新登录 action serves the toolbar, apart from the menu's actRelogin. Both get the same
     // icon in setIcons.
     add(u"actReloginTool"_s, u"重新登录"_s);
-    // Icons come last because setIcons looks actions up by name and silently skips any name not
-    // yet added.
+    // Icons come last because setIcons looks actions up by name: it silently skips a listed name not
+    // yet added, and it needs the record panes' commands and Action31 to exist along with the
+    // commands they follow.
     setIcons();
 }
 
@@ -121,13 +122,21 @@
         {u"Action208"_s, u"repairs"_s}, {u"Action209"_s, u"followups"_s}, {u"Action210"_s, u"complaints"_s},
         {u"Action201"_s, u"new"_s}, {u"Action207"_s, u"copy"_s}, {u"Action202"_s, u"edit"_s},
         {u"Action203"_s, u"delete"_s}, {u"Action301"_s, u"export"_s}, {u"actClose"_s, u"exit"_s},
-        {u"actExit"_s, u"exit"_s}};
+        {u"actExit"_s, u"exit"_s}, {u"Action104"_s, u"setup"_s},
+        // Envelopes, envelope labels and the sales slip all go to the printer.
+        {u"Action305"_s, u"print"_s}, {u"Action306"_s, u"print"_s}, {u"Action308"_s, u"print"_s}};
     // QHash::value gives nullptr for an unknown name, so a misspelled entry in the list is skipped
     // rather than dereferenced.
     for (const auto& [name, icon] : icons) {
         if (QAction* a = byName(name))
             a->setIcon(commandIcon(icon));
     }
+    // The record panes' commands and Action31 take the picture of the command they follow, with the
+    // same pairing as in applyPermissions. This runs after the loop above, once the sources have
+    // their icons. 204–206 have no picture, so Action904–906 stay without one too.
+    for (int i = 1; i <= 6; ++i)
+        byName(u"Action90"_s % QString::number(i))->setIcon(action(200 + i)->icon());
+    byName(u"Action31"_s)->setIcon(action(301)->icon());
 }
 
 QAction* MainCommands::add(const QString& objectName, const QString& caption)
